BuildSettings promises callers more than the build tests hold it to. Nothing checks that a text supplied in place of the file is what gets built, that images come from a folder the caller names, or that the scanned markup reaches the caller. A check is only tried on long source names, not beside an old book and stale temporary files. A numbered output is never tried with its name free. Please cover these promises with tests, so that breaking one shows up here and not in the programs relying on it. Existing checks must stay.

BuildSettings is how every front end steers a build, and its header makes specific promises for each field. The cases here exercise diagnostics, files and replaceOutput, but sourceText, imageFolder and markupScanned are never set, and checkOnly is set only for sources with very long names. If buildBook stopped honouring one of the first three, this test file would stay green. I want one case for each of these promises, plus the missing half of the replaceOutput case.

The expectations have to come from what the header says and what existing cases already establish, because the program itself does not change. Where the header is vague I stay loose. For instance, markupScanned receives a flags word, but the header does not say whether a scan may set bits in it, so I ignore that argument and do not guess at a value.

The sharpest tool available is a comparison of whole books. FixedEpoch fixes the date and the random tag, so two builds of one source give the same bytes. That lets me show that two routes to a book are equivalent without knowing anything about the book format. Searching the output for a phrase would be weaker, since the text records are probably compressed.

Comparing books needs the same few steps each time: build, read the output, remove it. I put these in the fixture as bookOf, which always uses one output name, so a difference in the output's name can never be the reason two books differ. It also expects Ok and a non-empty result, because two failed builds would otherwise compare equal as two empty strings.

For sourceText, I build a long source from the file and keep the bytes. Then I overwrite the file with "Not converted yet." and build again. With no setting, the book must differ from the first one. With sourceText holding the long text, it must equal the first one, while the file still reads "Not converted yet.". If buildBook ignored the setting, the last comparison would fail, because the book would be made from the short text.

The header also says that the file must still exist and be readable even when sourceText is given, since it names the build. So the same settings with missing.tml must fail with the ordinary message that the input file could not be opened, and no missing.tdb may remain. This is an easy rule to lose: code that already has the text in hand has little reason to look at the file.

For imageFolder, a book that merely builds proves little. I therefore put a pic.png both in tale_img and in art, with different pixels. The book built by default and the book built with imageFolder set to art must differ. Once tale_img holds the same picture as art, the default build must give exactly the book that art gave. This shows which folder was read, and it does not depend on what a missing picture would report. Finally I remove tale_img altogether, and the named folder must still be enough.

That needs two distinguishable pictures. Two existing tests each spell out the same 8 by 8 noise picture, so I move it into a fixture helper, writePicture, which takes a seed with 1 as its default. That is also the default of noiseRows, so those two tests keep their present pixels. Seeds 1 and 2 both start with the byte 60, but their second bytes already differ by 23 or 24, so even this small picture is clearly another one.

For markupScanned, the arguments live only during the call, so the callback copies them out and the expectations come afterwards. I expect one call, a main text containing the words of the source, and a table of record starts with more than one entry, in ascending order, none of them past the end of the text. Requiring the first start to be smaller than the last rules out a table of zeros, which would also count as sorted.

The folder passed to the callback is compared through std::filesystem::equivalent and not as a string. What matters to a reader view is that it can find the images, not whether the path ends in a separator. I run the case both as a normal build and as a check, because a check is documented to run every stage, and a viewer that writes no book is probably the likeliest user of this callback.

A check also promises that nothing beside the source changes. The present case starts with a folder that holds only the source, so it would not notice a check that clears away stale temporary files or deletes an old book. I place an old tale.tdb and a file at each of the four temporary names, then expect the same entries and the same contents after the check. A normal build does remove such files, which is why this mistake is plausible.

Unchanged entries afterwards do not show where the check worked in the meantime. HookedFiles already reports each path as it is created, so I collect those paths and require that none has the source's folder as its parent and that none exists once the check is over. I also require the list not to be empty, since otherwise the loop over it would prove nothing.

The replaceOutput case shows a refusal when a file turns up during the build, and then a success once replacing is allowed. It does not show that replaceOutput set to false still succeeds when the name is free, which is the normal situation for a numbered output. An implementation that always failed without permission to replace would pass today. I continue that test: remove tale.1.tdb, clear the hook, set replaceOutput back to false and expect a book. The earlier check of the entries stays where it is, so the replacing build is still covered.

I leave pool out. Setting it needs a ThreadPool object, and the build header only forward-declares that type, so I would have to assume how one is constructed. I also do not test an output placed inside a folder named by imageFolder: the header speaks of the source's image folder there, and which one it means with an override still has to be checked. Apart from the tests, the only other needs are the string_view and vector headers, which I include directly because the new cases use both types.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
         FileService source(dir.file(sourceName));
         FileService output(dir.file(outputName));
         return buildBook(&source, &output, info, 0, settings);
+    }
+
+    // The bytes of the book a build gives, always under one output name, which is free again afterwards.
+    std::string bookOf(const std::string& sourceName, const BuildSettings& settings = {}) {
+        EXPECT_EQ(Verdict::Ok, build(sourceName, "compared.tdb", "Tale", settings));
+        std::string bytes = test::readFile(dir.file("compared.tdb"));
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(dir.file("compared.tdb"));
+        return bytes;
+    }
+
+    // A small picture of noise; another seed gives another picture.
+    void writePicture(const std::string& name, uint32_t seed = 1) {
+        test::PngImage picture;
+        picture.width = 8;
+        picture.height = 8;
+        picture.rows = test::noiseRows(picture, seed);
+        test::writeFile(dir.file(name), test::encodePng(picture));
     }
 
     test::ScratchDir dir;
@@ -163,11 +183,7 @@
     std::filesystem::create_directories(dir.file("real/sub"));
     ASSERT_EQ(0, ::symlink(dir.file("real/sub").c_str(), dir.file("link").c_str()));
     std::filesystem::create_directories(dir.file("real/story_img"));
-    test::PngImage picture;
-    picture.width = 8;
-    picture.height = 8;
-    picture.rows = test::noiseRows(picture);
-    test::writeFile(dir.file("real/story_img/pic.png"), test::encodePng(picture));
+    writePicture("real/story_img/pic.png");
     test::writeFile(dir.file("real/story.tml"), "A picture: \\m=\"pic.png\"\n");
     test::writeFile(dir.file("real/story.tdb"), "old book");
     test::writeFile(dir.file("story.tdb"), "unrelated book");
@@ -239,6 +255,28 @@
     }
     return text +
            "\n<sidebar id=\"note\">A sidebar.</sidebar>\n<footnote id=\"foot\">A footnote.</footnote>\n";
+}
+
+// A text the settings give is built in place of what the file holds; the file still has to be there.
+TEST_F(BuildBookTest, TextOfTheSettingsIsBuiltInsteadOfTheFile) {
+    FixedEpoch epoch;
+    const std::string converted = threeTempSource();
+    test::writeFile(dir.file("tale.tml"), converted);
+    const std::string good = bookOf("tale.tml");
+
+    test::writeFile(dir.file("tale.tml"), "Not converted yet.");
+    EXPECT_NE(good, bookOf("tale.tml"));
+    BuildSettings settings;
+    settings.sourceText = std::string_view(converted);
+    EXPECT_EQ(good, bookOf("tale.tml", settings));
+    EXPECT_FALSE(reports.hasErrors()) << ::testing::PrintToString(reports.lines());
+    EXPECT_EQ("Not converted yet.", test::readFile(dir.file("tale.tml")));
+
+    reports.clear();
+    EXPECT_EQ(Verdict::Failed, build("missing.tml", "missing.tdb", "Tale", settings));
+    EXPECT_EQ((std::vector<std::string>{"E The input file \"missing.tml\" could not be opened."}),
+              reports.lines());
+    EXPECT_EQ((std::vector<std::string>{"tale.tml"}), dir.entries());
 }
 
 // Someone swaps each temporary name for a link to another file right after the build made it: the build
@@ -292,6 +330,39 @@
     EXPECT_EQ(good, test::readFile(dir.file("aside3")));
 }
 
+// The caller is told the main text, where its records start and the image folder, by a check as well.
+TEST_F(BuildBookTest, TheScannedMarkupIsToldToTheCaller) {
+    std::filesystem::create_directories(dir.file("tale_img"));
+    test::writeFile(dir.file("tale.tml"), threeTempSource());
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check" : "build");
+        int calls = 0;
+        std::string text;
+        std::string folder;
+        std::vector<uint32_t> starts;
+        BuildSettings settings;
+        settings.checkOnly = checkOnly;
+        // What is told lives only during the call, so it is copied.
+        settings.markupScanned = [&](std::string_view mainText, const RecordBuffer& recordStarts,
+                                     const std::string& imageFolder, uint32_t) {
+            ++calls;
+            text = std::string(mainText);
+            folder = imageFolder;
+            for (size_t i = 0; i < recordStarts.count(); ++i) {
+                starts.push_back(recordStarts.u32At(i));
+            }
+        };
+        EXPECT_EQ(Verdict::Ok, build("tale.tml", "tale.tdb", "Tale", settings));
+        EXPECT_EQ(1, calls);
+        EXPECT_NE(std::string::npos, text.find("words and more words"));
+        ASSERT_LT(1u, starts.size());
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        EXPECT_LT(starts.front(), starts.back());
+        EXPECT_LE(starts.back(), text.size());
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.file("tale_img"))) << folder;
+    }
+}
+
 TEST_F(BuildBookTest, ASidebarFileThatCannotBeMadeFailsTheBuild) {
     test::writeFile(dir.file("tale.tml"), threeTempSource());
     ASSERT_EQ(0, ::mkdir(dir.file("tale.tml.sid").c_str(), 0777));
@@ -323,6 +394,15 @@
     settings.replaceOutput = true;
     EXPECT_EQ(Verdict::Ok, build("tale.tml", "tale.1.tdb", "Tale", settings));
     EXPECT_NE("someone else's", test::readFile(dir.file("tale.1.tdb")));
+    EXPECT_EQ((std::vector<std::string>{"tale.1.tdb", "tale.tml"}), dir.entries());
+
+    // A free name is taken without that permission.
+    ASSERT_EQ(0, std::remove(dir.file("tale.1.tdb").c_str()));
+    files.afterCreate = nullptr;
+    settings.replaceOutput = false;
+    reports.clear();
+    EXPECT_EQ(Verdict::Ok, build("tale.tml", "tale.1.tdb", "Tale", settings));
+    EXPECT_FALSE(reports.hasErrors()) << ::testing::PrintToString(reports.lines());
     EXPECT_EQ((std::vector<std::string>{"tale.1.tdb", "tale.tml"}), dir.entries());
 }
 
@@ -352,12 +432,8 @@
 // afterwards like the others; a failure to make or write it ends the build without a book.
 TEST_F(BuildBookTest, ConvertedImagesWaitInATemporaryFileOfTheBuild) {
     std::filesystem::create_directories(dir.file("tale_img"));
-    test::PngImage picture;
-    picture.width = 8;
-    picture.height = 8;
-    picture.rows = test::noiseRows(picture);
-    test::writeFile(dir.file("tale_img/pic.png"), test::encodePng(picture));
-    test::writeFile(dir.file("tale_img/other.png"), test::encodePng(picture));
+    writePicture("tale_img/pic.png");
+    writePicture("tale_img/other.png");
     test::writeFile(dir.file("tale.tml"),
                     "\\m=\"pic.png\" \\Fn=\"f\"x\\Fn\n"
                     "<footnote id=\"f\">\\m=\"other.png\" \\m=\"pic.png\"</footnote>\n");
@@ -396,6 +472,30 @@
     lines = reports.lines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "E Could not create file " + streams + "."));
     EXPECT_EQ((std::vector<std::string>{"plain.tml", "tale.tml", "tale.tml.img", "tale_img"}), dir.entries());
+}
+
+// Images come from the folder the settings name, even when the one beside the source has the same names.
+TEST_F(BuildBookTest, ImagesComeFromTheFolderOfTheSettings) {
+    FixedEpoch epoch;
+    std::filesystem::create_directories(dir.file("tale_img"));
+    std::filesystem::create_directories(dir.file("art"));
+    writePicture("tale_img/pic.png", 1);
+    writePicture("art/pic.png", 2);
+    test::writeFile(dir.file("tale.tml"), "A picture: \\m=\"pic.png\"\n");
+    BuildSettings settings;
+    settings.imageFolder = dir.file("art");
+    const std::string fromArt = bookOf("tale.tml", settings);
+    EXPECT_NE(fromArt, bookOf("tale.tml"));
+
+    // The same picture beside the source gives the same book.
+    writePicture("tale_img/pic.png", 2);
+    EXPECT_EQ(fromArt, bookOf("tale.tml"));
+
+    // The folder beside the source is not needed at all.
+    std::filesystem::remove_all(dir.file("tale_img"));
+    EXPECT_EQ(fromArt, bookOf("tale.tml", settings));
+    EXPECT_FALSE(reports.hasErrors()) << ::testing::PrintToString(reports.lines());
+    EXPECT_EQ((std::vector<std::string>{"art", "tale.tml"}), dir.entries());
 }
 
 // A check keeps its scratch names short: a source name of 252 bytes or more is checked like any other.
@@ -413,5 +513,38 @@
     }
 }
 
+// A check works in a folder of its own: an old book and files at the temporary names stay as they are.
+TEST_F(BuildBookTest, ACheckChangesNothingBesideTheSource) {
+    std::filesystem::create_directories(dir.file("tale_img"));
+    writePicture("tale_img/pic.png");
+    const std::string source = "\\m=\"pic.png\" " + threeTempSource();
+    test::writeFile(dir.file("tale.tml"), source);
+    const std::vector<std::string> bystanders = {"tale.tdb", "tale.tml.ftn", "tale.tml.img", "tale.tml.sid",
+                                                 "tale.tml.tmp"};
+    for (const std::string& name : bystanders) {
+        test::writeFile(dir.file(name), "old " + name);
+    }
+    const std::vector<std::string> before = dir.entries();
+
+    HookedFiles files;
+    std::vector<std::string> made;
+    files.afterCreate = [&](const std::string& path) { made.push_back(path); };
+    BuildSettings settings;
+    settings.files = &files;
+    settings.checkOnly = true;
+    EXPECT_EQ(Verdict::Ok, build("tale.tml", "tale.tdb", "Tale", settings));
+    EXPECT_FALSE(reports.hasErrors()) << ::testing::PrintToString(reports.lines());
+    EXPECT_FALSE(made.empty());
+    for (const std::string& path : made) {
+        EXPECT_NE(dir.path(), std::filesystem::path(path).parent_path().string()) << path;
+        EXPECT_FALSE(test::fileExists(path)) << path;
+    }
+    EXPECT_EQ(before, dir.entries());
+    EXPECT_EQ(source, test::readFile(dir.file("tale.tml")));
+    for (const std::string& name : bystanders) {
+        EXPECT_EQ("old " + name, test::readFile(dir.file(name)));
+    }
+}
+
 } // namespace
 } // namespace quillery
